The common view body is written by SaveToStream and read back by LoadFromStream. Each function works out for itself which optional fields a given stream version holds, using bare version numbers and its own arrangement of conditions. The two must agree byte for byte, yet nothing ties them together, so a change made on one side can silently shift the later fields on the other. State the rules for the optional parts of the body once and have saving and loading both follow them. Stored bytes and loaded values must stay as they are for templates and prepared pages of any stream version.

The body of a view has no field tags and no lengths around its parts. The reader knows where a field is only because it has consumed the same fields as the writer produced, in the same order. Any disagreement about whether one optional field is present therefore damages that field and the ones after it. That makes the presence rules the most delicate knowledge in these two functions.

At present this knowledge is written down twice. SaveToStream tests out.version() against 24 and 23 in several conditions, some of them combined with preparedMode. LoadFromStream repeats the tests against engine().streamVersion. The condition for the name, version 24 or later or exactly 23 outside prepared mode, is spelled out in full on both sides. Nothing says what arrived with 23 and what arrived with 24, so a maintainer has to recover it by comparing the two functions.

The two sides have also drifted apart in shape, although they still agree in effect. The writer puts BandAlign at the end of its version 24 block, while the reader takes it after that block, under objectVersionHigh > 1. The writer has an if and else that store either Memo or workLines, while the reader takes one line list in both modes. Showing that they match means reasoning across branches, which is what I want to spare the next person who adds a field.

My plan is a small BodyLayout structure with one boolean for each optional part: name, objectVersion, displayFormat, script and extras. A bodyLayout function computes it from the version and the prepared flag. Both directions ask for it once near the start and then test its members instead of the version. The numbers 23 and 24 become kScriptedBodyVersion and kExtendedBodyVersion, with comments saying which fields each version brought.

I considered a single routine that visits the fields in order and works in both directions. It would also unify the field order, but the two directions do different work on many fields. Loading limits the coordinates with storedCoordinate, masks Restrictions with 0xFF, invents a name when none is stored and copies the printed lines into workLines. Saving converts the frame width the opposite way. A shared visitor would need a special case for each of these and would be harder to read than two straight functions. Sharing the presence rules removes the riskiest duplication and leaves the field sequences readable.

kFirstCountedVersion from the stream header is also 23, and reusing it would be tempting. It describes how strings and line lists are laid out, though, not which fields a view has. That both changed in the same version is a fact about the format's past, and borrowing the constant would suggest a dependency that the body does not have. A separate constant local to this source file is clearer and needs nothing from any header.

The rules themselves must come out identical. With scripted meaning version 23 or later outside prepared mode, and extended meaning version 24 or later, the name is present when either holds. The old condition asks for exactly 23 in its second half, but every version above 23 already satisfies the first half, so the results are the same. Take a prepared page of version 23: the old test is false and the reader calls MakeUniqueName; under the new rule extended and scripted are both false, so name is false and the same call happens. The object version, the display format, the script and the extras are all absent there in both forms.

A second example is a prepared page of version 24. The present conditions store the name, the object version pair, workLines and the final group, and skip formatCode, formatString, scriptLines and Visible. The new layout has name, objectVersion and extras true and displayFormat and script false, which gives the same sequence. For a template of version 22, displayFormat alone is true: the format and Memo are written and the name is not, exactly as the present tests decide.

The alignment byte deserves care because I move its read inside the extras block. For a stream older than 24 the reader sets objectVersionHigh to 0, so the present test objectVersionHigh > 1 can succeed only when the version 24 group has just been read. Nesting the test therefore changes nothing. A version 24 body whose high byte is 1 still ends after GapY and leaves BandAlign alone, and one with 2 still reads one more byte. Since the field is an unsigned byte, comparing with >= against kFirstAlignedObjectVersion, which is 2, equals the old > 1.

The literal 2 that the writer stores as the high byte becomes kWrittenObjectVersion. I keep it apart from kFirstAlignedObjectVersion even though both are 2 today. One says what this program writes and may grow; the other says when the alignment byte appeared and must never move, or older files would be misread. The low byte still comes from objectVersionLow.

For the text, I let the writer store the display format conditionally and then write exactly one line list, choosing workLines in prepared mode and Memo otherwise. This mirrors the reader, which always calls vlines once for the text. Both members are vectors of strings, so the conditional expression refers to the chosen one without copying it. The order of writes is unchanged, so an overlong string that raises an error does so at the same point as before.

Signatures and members stay as they are, so callers have nothing to adapt to. The program already has stream tests that save a view and load it back, and those should pass untouched. Worth pinning down are exact bytes for versions 22, 23 and 24, each with preparedMode off and on, because a round trip alone cannot notice a mistake in rules that both sides now share. A version 24 body with a high byte of 1 should be loaded as well, checking that the reader stops right after GapY and that BandAlign keeps its earlier value.

@@ -11,6 +11,44 @@
 #include "platform/numbers.h"
 
 namespace quor {
+
+namespace {
+
+// Stream versions at which the body gained fields: the name, the script and
+// the visibility of template views first, then the object version and the
+// extras (restrictions, tag, gaps, band alignment) of every view.
+constexpr int kScriptedBodyVersion = 23;
+constexpr int kExtendedBodyVersion = 24;
+
+// The high object version this system writes, and the first one whose body
+// ends with the band alignment. The second never changes.
+constexpr std::uint8_t kWrittenObjectVersion = 2;
+constexpr std::uint8_t kFirstAlignedObjectVersion = 2;
+
+// The optional parts of a body, in stream order. Nothing in the stream marks
+// a missing part, so writer and reader both take the answer from here.
+struct BodyLayout {
+    bool name = false;
+    bool objectVersion = false;
+    bool displayFormat = false;
+    bool script = false;  // script lines and visibility
+    bool extras = false;
+};
+
+constexpr BodyLayout bodyLayout(int version, bool prepared) {
+    const bool extended = version >= kExtendedBodyVersion;
+    // Prepared pages hold printed views: no format, script or visibility.
+    const bool scripted = version >= kScriptedBodyVersion && !prepared;
+    return {
+        .name = extended || scripted,
+        .objectVersion = extended,
+        .displayFormat = !prepared,
+        .script = scripted,
+        .extras = extended,
+    };
+}
+
+}  // namespace
 
 std::int32_t TfrView::frameWidthToStored(float width) {
     const double w = width;
@@ -34,10 +72,10 @@
 }
 
 void TfrView::SaveToStream(StreamWriter& out) {
-    const int version = out.version();
-    if (version >= 24 || (version == 23 && !preparedMode)) out.vtext(Name);
-    if (version >= 24) {
-        out.u8(2);
+    const BodyLayout layout = bodyLayout(out.version(), preparedMode);
+    if (layout.name) out.vtext(Name);
+    if (layout.objectVersion) {
+        out.u8(kWrittenObjectVersion);
         out.u8(objectVersionLow);
     }
     out.i32(Left);
@@ -50,18 +88,17 @@
     out.u32(FrameColor);
     out.u16(FrameStyle);
     out.u32(FillColor);
-    if (!preparedMode) {
+    if (layout.displayFormat) {
         out.i32(formatCode);
         out.vtext(formatString);
-        out.vlines(Memo);
-    } else {
-        out.vlines(workLines);
     }
-    if (version >= 23 && !preparedMode) {
+    // One line list either way: the printed lines or the designed text.
+    out.vlines(preparedMode ? workLines : Memo);
+    if (layout.script) {
         out.vlines(scriptLines);
         out.flag16(Visible);
     }
-    if (version >= 24) {
+    if (layout.extras) {
         out.u16(Restrictions);
         out.vtext(tagText);
         out.i32(GapX);
@@ -72,9 +109,10 @@
 
 void TfrView::LoadFromStream(StreamReader& in) {
     const int version = engine().streamVersion;
-    if (version >= 24 || (version == 23 && !preparedMode)) Name = in.vtext(version);
+    const BodyLayout layout = bodyLayout(version, preparedMode);
+    if (layout.name) Name = in.vtext(version);
     else MakeUniqueName();
-    if (version >= 24) {
+    if (layout.objectVersion) {
         objectVersionHigh = in.u8();
         objectVersionLow = in.u8();
     } else {
@@ -90,7 +128,7 @@
     FrameColor = in.u32();
     FrameStyle = in.u16();
     FillColor = in.u32();
-    if (!preparedMode) {
+    if (layout.displayFormat) {
         formatCode = in.i32();
         formatString = in.vtext(version);
     }
@@ -98,17 +136,18 @@
     // text, and as its working copy so that the body can be written again.
     Memo = in.vlines(version);
     if (preparedMode) workLines = Memo;
-    if (version >= 23 && !preparedMode) {
+    if (layout.script) {
         scriptLines = in.vlines(version);
         Visible = in.flag16();
     }
-    if (version >= 24) {
+    if (layout.extras) {
         Restrictions = in.u16() & 0xFF;
         tagText = in.vtext(version);
         GapX = in.i32();
         GapY = in.i32();
+        // Bodies of the first object versions end here.
+        if (objectVersionHigh >= kFirstAlignedObjectVersion) BandAlign = in.u8();
     }
-    if (objectVersionHigh > 1) BandAlign = in.u8();
 }
 
 }  // namespace quor
